The "oversized datagram" case of the SNMP codec test builds a reply whose inner lengths are wrong, so it would be refused even without a size limit. The size rule should be pinned properly: a valid reply of exactly kMaxSnmpDatagram bytes decodes, and one byte more is refused.

The "oversized datagram" case fills the sysDescr text with kMaxSnmpDatagram characters and relies on the headers around it to push the datagram over the limit. They do, but they also push some lengths past what the test builder can write. Its length_bytes uses at most two length bytes, so content may have up to 65,535 bytes. With a text of 65507 bytes, the PDU content comes to 65538 bytes, and its length is written as 0x82 0x00 0x02, which claims 2 bytes. The outer length wraps in the same way. A decoder with no size check would still refuse this message because its lengths do not add up, so the case proves nothing about the limit.

The fix is to make the datagram too large by a single byte while every length stays correct. The bytes around the text number 50 once all the enclosing lengths take the two-byte form. A text of 65458 bytes therefore gives a datagram of 65508 bytes, whose outer content of 65504 bytes still fits in two length bytes. Only the size is then left to refuse.

I prefer to measure those 50 bytes from a small reply rather than write the number down, because it depends on the OID, the community and the request id. The sample text has to be 256 bytes long, since a shorter one could use shorter length forms and give a count that is too low. Extending the builder to three length bytes would also cure the wrap, but it belongs to a shared helper, and the case would still sit well past the boundary instead of on it.

A refusal alone cannot show that the message is otherwise sound, so the same construction should also decode at exactly kMaxSnmpDatagram, with a text of 65457 bytes. The codec describes that constant as the largest reply the probe reads and refuses a datagram over it, so equality must be accepted. I also want the built size asserted, so that a mistake in the measurement shows up as such and not as a decoder fault.

@@ -104,6 +104,18 @@
 
 TEST(SnmpCodec, RefusesMalformedAndForeignMessages) {
   const Bytes good_varbind = varbind(sys_descr(), octets("x"));
+  // A valid reply of exactly `size` bytes, for sizes near the limit. The bytes around the text are
+  // measured with a text of 256, the shortest that gives every enclosing length its two-byte form.
+  const auto reply_of_size = [](std::size_t size) {
+    const auto with_text = [](std::size_t length) {
+      return response(1, {varbind(sys_descr(), octets(std::string(length, 'x')))});
+    };
+    return with_text(size - (with_text(256).size() - 256));
+  };
+  // The largest reply still decodes, so the oversized one below is refused for its size alone.
+  const Bytes largest = reply_of_size(kMaxSnmpDatagram);
+  ASSERT_EQ(largest.size(), kMaxSnmpDatagram);
+  EXPECT_TRUE(decode(largest));
   struct Case {
     const char* name;
     Bytes bytes;
@@ -160,12 +172,8 @@
       {"NULL with content", response(1, {varbind(sys_descr(), tlv(0x05, {0x00}))})},
       {"integer of nine bytes", response(1, {varbind(sys_descr(), tlv(0x02, Bytes(9, 0x01)))})},
       {"constructed value", response(1, {varbind(sys_descr(), tlv(0x30, octets("x")))})},
-      {"oversized datagram", [&] {
-         // The text alone is as long as the limit, so the headers around it push the datagram
-         // over.
-         Bytes b = response(1, {varbind(sys_descr(), octets(std::string(kMaxSnmpDatagram, 'x')))});
-         return b;
-       }()},
+      // One byte over the limit, with every length in it still right.
+      {"oversized datagram", reply_of_size(kMaxSnmpDatagram + 1)},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(decode(c.bytes)) << c.name;
